When an action started from the editor fails, such as opening a reference, web link, web card or asset menu, choosing a code language, changing a task field, tapping a term, or copying, cutting or pasting, the exception escapes into the editor and the user is told nothing. The status line should show what went wrong. Without a status line, the failure should still reach the caller. Task errors should fall back to their own message when describing them fails or yields no text. An image whose vault lookup or read fails to start should be answered as missing, and no image request should be answered twice.

The delegate callbacks are the boundary between the block editor and the window's services, and today most of them do nothing about failure. `onPaste`, for instance, resolves the acting editor and calls `services->richPaste(*editor)` directly. If that throws, the exception travels back into whatever editor code invoked the callback, which is probably a Qt event handler and a bad place for an exception to arrive. The user pressed a key or clicked something, and no message explains why nothing happened.

The means to tell the user already exist. `EditorHostSources` has `error` for a status message and `describe` for wording a failure, and `onTaskError` uses both. The cause of the gap is that this knowledge sits inside the single `onTaskError` lambda, so the neighbouring callbacks cannot share it. I want one way to word a failure and one way to run an action that reports it, and I want the callbacks that a user triggers to go through them.

`onTaskError` has a weakness of its own. When there is a current exception and a `describe` source, it takes the description unconditionally. If `describe` throws, the original task failure is lost behind a second one. If it returns an empty string, the user reads "Aufgabe konnte nicht geändert werden: " with nothing after the colon. In both cases `error.what()` is at hand and more useful, so wording belongs in `failureText`, which returns the plain message when there is no exception pointer, no `describe`, a failing `describe` or an empty answer.

The actions go through `runAction`, which calls the action and catches `std::exception`. I choose that type and not a catch-all because `onTaskError` already takes a `const std::exception&`, so it is the failure type this boundary speaks. It also guarantees a `what()` to fall back on. A foreign exception type keeps propagating as it does today, since I would have no message to show for it.

If `sources->error` is empty, `runAction` rethrows. Swallowing there would turn a loud failure into a silent one, which is the opposite of the aim. A host can be made with no sources at all, and for such a host the behaviour of a throwing service stays as it is now. The bare `throw;` keeps the dynamic type of the exception.

There is a lifetime point in `runAction`. Opening a reference may replace the delegate whose callback is running, and that would destroy the captured `sources` pointer before the handler needs it. The helper therefore takes the shared pointer by value, so the sources live until the report has been made. Passing a plain reference to the sources would look tidier but would depend on somebody else keeping them alive.

For the message I pass the described failure alone to `sources->error`. A leading sentence per action, in the manner of the task message, would read nicely, but each new German text probably needs an entry in the translation table, which is outside this change. The description is already meant to be in the user's words, so it stands on its own, and the existing task sentence keeps its exact text.

Take a paste where `richPaste` throws `std::runtime_error("clipboard busy")`, with `error` set and `describe` empty. Today the exception leaves `onPaste` and `error` is never called. With the new code `onPaste` returns normally and `error` receives "clipboard busy" once. If `describe` is set and answers "Zwischenablage belegt", that text is what arrives. For copy and paste, `actingEditor` runs inside the guarded action too, so a failing session lookup is reported in the same way.

I leave the guards around optional sources as they are. An unset `openReference` or `taskField` still does nothing, and a url that `normalizeWebLink` rejects is still dropped silently, because that is stated as intended behaviour and is a refusal, not a failure. The optional services also keep their callbacks absent when their slots are empty, since the editor falls back to its own plain behaviour in that case.

Images need a different treatment. The loader promises never to fail and to answer none for anything it cannot deliver, yet `load` calls `vaultRoot` and `readImage` unprotected. If either throws, `done` may never be called, and the image probably stays in its loading state. Reporting each of these in the status line would be noisy for a page with many pictures, and a missing image is already a defined answer, so I turn the failure into `nullopt`. A failing `vaultRoot` counts as no open vault and reaches the refusal that is already there.

The catch around `readImage` has a trap. A reader may answer on the same stack and then throw, or `done` itself may throw while `readImage` is still running. Calling `done(std::nullopt)` blindly would then deliver a second answer that contradicts the first. So I pass on a wrapper that records the first answer and ignores later ones. If an answer has already gone out when the exception arrives, I rethrow it, because it is no longer a read that failed to start and today it propagates as well. The flag is a plain `bool`, since `readImage` is specified to answer on the user-interface thread.

As an example, take an asset whose hash is 64 times the letter a and whose length is 2048, with a vault open and a `readImage` that throws before it queues anything. Today the exception leaves `load` and `done` is never called. Afterwards `done` receives `nullopt` exactly once. If that reader had queued its work before throwing and the bytes come later, the late answer is dropped. For a reader that does not throw, the same root, hash and length are passed and the bytes arrive unchanged.

Both delegates gain from this without separate work, because the shared callbacks are filled by one function for the main view and the second view. Of the callbacks that report, only `openWebCard` and `onDecorationTap` are filled for the main view alone. They capture `services_` today and now need `sources_` beside it so that they can report. As before, they hold shared pointers and not the host, so a copied delegate still does not depend on the host's life.

Tests should pin the reporting with a throwing service for each kind of action: one message, no escaping exception, and the same exception type when `error` is unset. For `onTaskError` they should cover a `describe` that throws and one that returns an empty string, both ending in the text of `what()`. For images they should count the answers when `vaultRoot` throws, when `readImage` throws before answering, and when it answers and then throws, where the count must stay at one and the exception must come through.

@@ -30,10 +30,20 @@
 // anything composes a path and hands the read to the sources' worker.
 struct EditorHost::ImageLoader {
   std::shared_ptr<const EditorHostSources> sources;
-  // Each refusal answers done with nullopt at once, on the caller's stack; otherwise done goes
-  // along to readImage.
+  // The open vault's folder. A lookup that fails counts as no open vault, so the image is answered
+  // as missing and the failure does not reach the editor.
+  std::optional<std::string> openRoot() const {
+    if (!sources->vaultRoot) return std::nullopt;
+    try {
+      return sources->vaultRoot();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  // Each refusal answers done with nullopt at once, on the caller's stack, and so does a read that
+  // fails to start. Otherwise readImage gets a wrapper that passes only the first answer to done.
   void load(const vardle::Json& asset, const ImageDone& done) const {
-    const std::optional<std::string> root = sources->vaultRoot ? sources->vaultRoot() : std::nullopt;
+    const std::optional<std::string> root = openRoot();
     if (!root || !asset.isObject() || !sources->readImage) return done(std::nullopt);
     const vardle::Json* hash = asset.find("hash");
     const vardle::Json* length = asset.find("length");
@@ -42,7 +52,21 @@
     // a length of another type is refused and not converted.
     if (length == nullptr || !length->isInt() || length->asInt() < 0 || length->asInt() > kLargestEditorImage)
       return done(std::nullopt);
-    sources->readImage(*root, hash->asString(), length->asInt(), done);
+    // A plain flag is enough: readImage answers on the user-interface thread, where load runs too.
+    const auto answered = std::make_shared<bool>(false);
+    const ImageDone once = [answered, done](std::optional<QByteArray> bytes) {
+      if (*answered) return;
+      *answered = true;
+      done(std::move(bytes));
+    };
+    try {
+      sources->readImage(*root, hash->asString(), length->asInt(), once);
+    } catch (const std::exception&) {
+      // After an answer this is no longer a read that failed to start; it may even come from done
+      // itself, so it goes on to the caller.
+      if (*answered) throw;
+      once(std::nullopt);
+    }
   }
 };
 
@@ -54,6 +78,34 @@
   // not on the one open when the delegate was built.
   const state::DocumentSessionPtr session = sources.resolve ? sources.resolve(acting) : nullptr;
   return session && !session->disposed() ? documents::editorOf(*session) : nullptr;
+}
+
+// The failure in the user's words where the window can describe it, else `message`. A describe
+// source that fails itself or answers with an empty text counts as having no words for it.
+std::string failureText(const EditorHostSources& sources, const std::exception_ptr& failure,
+                        const std::string& message) {
+  if (!failure || !sources.describe) return message;
+  try {
+    std::string described = sources.describe(failure);
+    if (!described.empty()) return described;
+  } catch (const std::exception&) {
+    // The failure to be told matters more than the one met while wording it.
+  }
+  return message;
+}
+
+// Runs what the user asked for and tells a failure in the status line, so that it does not escape
+// into the editor's event handling. Without a status line the failure goes on to the caller and is
+// not swallowed. The sources are taken by value: the action may replace the delegate whose callback
+// is running, and with it that callback's own pointer.
+template <typename Action>
+void runAction(std::shared_ptr<const EditorHostSources> sources, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    if (!sources->error) throw;
+    sources->error(failureText(*sources, std::current_exception(), error.what()));
+  }
 }
 
 // The callbacks both delegates answer the same way, each bound to `acting`
@@ -63,50 +115,59 @@
   // An optional service leaves its delegate member unset when it is missing. This is decided once
   // here, while callbacks that use sources test them each time they fire.
   if (services->chooseCodeLanguage)
-    delegate.chooseCodeLanguage = [services, acting](const ed::Block& block,
-                                                     const std::optional<std::string>& detected, QRectF) {
-      services->chooseCodeLanguage(acting, block.id(), detected);
+    delegate.chooseCodeLanguage = [sources, services, acting](const ed::Block& block,
+                                                              const std::optional<std::string>& detected,
+                                                              QRectF) {
+      runAction(sources, [&] { services->chooseCodeLanguage(acting, block.id(), detected); });
     };
   if (services->embedDisplay)
     delegate.embedDisplay = [services](const ed::Block& block) { return services->embedDisplay(block); };
   // A reference opens in the main view, whichever view it was clicked in.
   delegate.openReference = [sources](const std::string& targetId, const std::string&) {
-    if (sources->openReference) sources->openReference(targetId);
+    if (sources->openReference) runAction(sources, [&] { sources->openReference(targetId); });
   };
   // Only the normalized address is passed on; a url that normalizeWebLink rejects is dropped
   // silently.
   delegate.openWebLink = [sources](const std::string& url) {
     const std::optional<std::string> address = vardle::web_link::normalizeWebLink(url);
-    if (address && sources->openWebLink) sources->openWebLink(*address);
+    if (address && sources->openWebLink) runAction(sources, [&] { sources->openWebLink(*address); });
   };
   delegate.nextOccurrence = sources->nextOccurrence;
   delegate.onTaskField = [sources, acting](const std::string& blockId, ed::TaskField field, QRectF) {
-    if (sources->taskField) sources->taskField(acting, blockId, field);
+    if (sources->taskField) runAction(sources, [&] { sources->taskField(acting, blockId, field); });
   };
   // Called while the editor handles the failure, so the failure itself is
   // at hand for the window's description.
   delegate.onTaskError = [sources](const std::exception& error) {
     if (!sources->error) return;
     // current_exception is null outside a running handler, and then the text falls back to
-    // error.what(). The same fallback serves when no describe source is set.
-    const std::exception_ptr failure = std::current_exception();
-    const std::string described = failure && sources->describe ? sources->describe(failure) : error.what();
+    // error.what(). The same fallback serves when the describe source is missing, fails or has no
+    // text to give.
+    const std::string described = failureText(*sources, std::current_exception(), error.what());
     sources->error(l10n::tr("Aufgabe konnte nicht geändert werden: {0}", {described}));
   };
   if (services->openAssetMenu)
-    delegate.openAsset = [services](const vardle::Json& asset) { services->openAssetMenu(asset); };
+    delegate.openAsset = [sources, services](const vardle::Json& asset) {
+      runAction(sources, [&] { services->openAssetMenu(asset); });
+    };
   if (services->blockAccessory)
     delegate.blockAccessory = [services, acting](QWidget* parent, const ed::Block& block) {
       return services->blockAccessory(acting, parent, block);
     };
   if (services->richCopy)
     delegate.onCopy = [sources, services, acting](bool cut) {
-      if (documents::DocumentEditor* editor = actingEditor(*sources, acting))
-        services->richCopy(*editor, cut);
+      // Finding the editor is part of the action, so a failing session lookup is told as well.
+      runAction(sources, [&] {
+        if (documents::DocumentEditor* editor = actingEditor(*sources, acting))
+          services->richCopy(*editor, cut);
+      });
     };
   if (services->richPaste)
     delegate.onPaste = [sources, services, acting] {
-      if (documents::DocumentEditor* editor = actingEditor(*sources, acting)) services->richPaste(*editor);
+      runAction(sources, [&] {
+        if (documents::DocumentEditor* editor = actingEditor(*sources, acting))
+          services->richPaste(*editor);
+      });
     };
 }
 
@@ -130,18 +191,18 @@
     images->load(asset, done);
   };
   if (services_->openWebCard)
-    delegate.openWebCard = [services = services_](const ed::Block& block) {
-      services->openWebCard(block.id());
+    delegate.openWebCard = [sources = sources_, services = services_](const ed::Block& block) {
+      runAction(sources, [&] { services->openWebCard(block.id()); });
     };
   if (services_->termDecorations)
     delegate.inlineDecorations = [services = services_](const ed::Block& block) {
       return services->termDecorations(block);
     };
   if (services_->onTermTap)
-    delegate.onDecorationTap = [services = services_](const ed::Block& block,
-                                                      const ed::InlineDecoration& decoration,
-                                                      Qt::KeyboardModifiers modifiers) {
-      services->onTermTap(block, decoration, modifiers);
+    delegate.onDecorationTap = [sources = sources_, services = services_](
+                                   const ed::Block& block, const ed::InlineDecoration& decoration,
+                                   Qt::KeyboardModifiers modifiers) {
+      runAction(sources, [&] { services->onTermTap(block, decoration, modifiers); });
     };
   if (services_->taskAccessory)
     delegate.taskAccessory = [services = services_](QWidget* parent, const ed::Block& block) {
